The synopsis at the top of the help text contradicts itself. It is two overlapping lists, so --drive, --ssh-hostkey, --headless, --help and --version appear twice, while --bwrap, --web-root and others stand in only one of the two. This happens because the help is typed separately from the options that the parser accepts. Please show each option once in the synopsis, and describe each path option and plain flag in one place that serves both parsing and help. The COM1 default in the help should follow the real default. Parsing results, error messages and the descriptions below the synopsis must stay as they are.

The first thing a user sees from --help is a synopsis that looks like two versions glued together. The first four lines run from --com1 to --version, and then two more lines start again at --drive and end at --version once more. The first list leaves out --bwrap and --no-sandbox. The second leaves out --web-root, --operator and --ssh-fingerprint. Neither list is complete, and the repeated entries suggest a second form of the command that does not exist.

The cause is that the same knowledge is typed in several places. A plain flag such as --operator is known to the if/else chain in parse_options, to the synopsis and to the description further down. A path option such as --bwrap has a row in kPathOptions, but its synopsis entry and its description are typed by hand as well. Nothing connects these copies, so the compiler accepts a help text that disagrees with the parser.

Deleting the two surplus lines and adding the missing names would repair today's output. It would leave the same trap for the next option, though, because the synopsis would still be a list to maintain by hand. The code already points to a better way: kPathOptions is a table that the parser walks. I extend that idea so that the help walks the same table, and I give the plain flags a table of their own.

Each PathOption row gets a help member next to its name, its value word and its field. The new FlagOption holds a name, a pointer to a bool member of MachineOptions and a help text. In parse_options, a loop over kFlagOptions replaces the chain of comparisons and sets out->*o.field to true. A new flag then needs a member in MachineOptions and one row here, and both the synopsis and the description follow from that row.

I considered putting --comN and --drive into the same table too. They do not fit it well: the ports are numbered and store into an array, and a drive value is split and appended to a vector. A table covering them would need a kind field or function pointers, which is more machinery than two special cases deserve. They keep their own parsing and their own prose, and the synopsis names them explicitly, with the port numbers counted up to kComPorts.

The parser has to accept exactly what it accepts now. The chain compares the whole argument, so --headless=yes is not a flag and ends in "unknown option '--headless=yes'". The loop compares the whole argument as well, so that message stays. The short spelling -h sets help today and must go on doing so. I map it to --help before the loop, because a column for short names would be empty in every other row.

The position of the flag loop matters a little. It runs before the existing matched check, so a flag sets matched and then passes through i = at. For a flag, at still equals i, because at starts as a copy of i and only an option with a value moves it. The assignment therefore changes nothing, and the loop over the arguments goes on to the next one. What remains after that check is only the error for an argument that nothing recognized, so it no longer needs an else branch. Like the chain, the loop does not stop at --help, so a bad argument after it still makes the parse fail.

For the synopsis I collect the bracketed parts in order and wrap them at 79 columns. "usage: korvanel" is 15 characters long, and each continuation line starts with 15 spaces plus the space that precedes every part. That puts the brackets in column 16, counted from zero, which is where the present continuation lines have them. Wrapping in code means that a new row cannot push a line past the width unnoticed.

With the present rows this gives four lines. The first holds the four --comN entries, which makes it 71 characters long; adding " [--drive X=DIR]..." would take it to 90, so that part moves down. The second line holds --drive, --ssh-hostkey and --web-root. The third holds --bwrap, --no-sandbox, --headless and --operator, and the fourth holds --ssh-fingerprint, --help and --version. Today the same call prints six lines, with --headless on the third and again on the sixth.

The descriptions should come out byte for byte as before, so I looked for the rule behind their layout. Text always starts at column 17. A heading shorter than that is padded, and a longer one is followed by a line break. For example, "  --web-root DIR" has 16 characters and gets one space, giving "  --web-root DIR the web page's files;" as now. "  --bwrap PROGRAM" has exactly 17, so its text begins on the next line, also as now. The comparison in help_entry therefore has to be strictly less than kHelpColumn. With less-or-equal, the heading and its text would run together.

Because help_entry supplies the indentation, the rows hold only the words, with a newline between lines and none after the last. That keeps them readable and avoids repeating the option's name inside its own description. The order of the descriptions is preserved too: after --drive, the current text lists the three path options and then the six flags, which is the order of the two tables.

The COM1 default is another typed copy. The help says "COM1 is telnet:127.0.0.1:2323", and the comment above the function warns that such defaults must be changed together with their constants. As the text is now assembled as a std::string, I can insert kDefaultCom1 there, and the sentence reads the same today. The other defaults in the help, such as the throttle's 3/10, are still plain words, so the comment needs to keep its warning for those.

The function options_usage returns a const char*, and main passes it straight to std::fputs, so the signature stays. A pointer into a local string would dangle on return. I therefore build the text into a function-local static std::string and return its c_str(). It is built on the first call, later calls return the same pointer, and the caller still must not free it.

A test should pin down that every bracketed option occurs once in the synopsis and that no line exceeds 79 characters. It should also check that --web-root keeps its text on the heading's line while --bwrap starts a new one, since those two lie on either side of the boundary. For parsing, it is worth checking that each flag sets its own member, that -h equals --help, and that --headless=yes is still refused as unknown. The existing unit test extracts option names from the help with a regular expression. The set of names it finds does not change, because the old lists together already cover them all.

@@ -5,6 +5,9 @@
  * past a separate value, while parse_drive splits the one value that has inner structure. The
  * first bad argument ends the walk with 1 and a message. The COM1 default and the "none" value are
  * settled after the walk, since both depend on all arguments having been seen.
+ *
+ * The path options and the plain flags are rows of two tables, which the parser and the help both
+ * walk: a new one needs its member in MachineOptions and its row here, nothing else.
  */
 #include "platform/options.h"
 
@@ -57,18 +60,95 @@
 }
 
 // The options that take one path: the option, what its value names, where
-// it goes.
+// it goes, and its description in the help (see help_entry).
 struct PathOption {
     const char* name;
     const char* what;
     // A pointer to member, so one loop can fill whichever string the matching row names.
     std::string MachineOptions::*field;
+    const char* help;
 };
 constexpr PathOption kPathOptions[] = {
-    {"--ssh-hostkey", "FILE", &MachineOptions::ssh_hostkey},
-    {"--web-root", "DIR", &MachineOptions::web_root},
-    {"--bwrap", "PROGRAM", &MachineOptions::bwrap},
-};
+    {"--ssh-hostkey", "FILE", &MachineOptions::ssh_hostkey,
+     "the SSH host key (Ed25519, made on the first start, mode\n"
+     "0600); default $XDG_STATE_HOME/korvanel/ssh_host_ed25519_key\n"
+     "or ~/.local/state/korvanel/. Never inside a drive."},
+    {"--web-root", "DIR", &MachineOptions::web_root,
+     "the web page's files; default: web/ beside the program\n"
+     "(a build tree), else share/korvanel/web of its install"},
+    {"--bwrap", "PROGRAM", &MachineOptions::bwrap,
+     "the bubblewrap program that confines callers' programs (the\n"
+     "remote shell, external protocols) to the drives; default\n"
+     "bwrap from PATH. Where it cannot, they are not run."},
+};
+
+// The options without a value: the option, the switch it turns on, its description in the help.
+struct FlagOption {
+    const char* name;
+    bool MachineOptions::*field;
+    const char* help;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--no-sandbox", &MachineOptions::no_sandbox,
+     "UNSAFE: run callers' programs unconfined, with the host's\n"
+     "own rights and view of the system"},
+    {"--headless", &MachineOptions::headless,
+     "no screen or keyboard; console output goes to stdout"},
+    {"--operator", &MachineOptions::operator_watches,
+     "an operator watches even without the screen: a caller\n"
+     "may page (headless, paging is off from the start)"},
+    {"--ssh-fingerprint", &MachineOptions::ssh_fingerprint,
+     "print the SSH host key's fingerprint (making the key\n"
+     "if it is missing) and end"},
+    {"--help", &MachineOptions::help, "this text"},
+    {"--version", &MachineOptions::version, "the version"},
+};
+
+// The longest line of the synopsis, and the column where the descriptions start.
+constexpr size_t kUsageWidth = 79;
+constexpr size_t kHelpColumn = 17;
+
+// Every option once, in brackets, wrapped so that later lines start under the first option.
+std::string synopsis() {
+    std::vector<std::string> parts;
+    for (int port = 0; port < kComPorts; ++port)
+        parts.push_back("[--com" + std::to_string(port + 1) + " LINE]");
+    parts.push_back("[--drive X=DIR]...");
+    for (const PathOption& o : kPathOptions)
+        parts.push_back(std::string("[") + o.name + " " + o.what + "]");
+    for (const FlagOption& o : kFlagOptions)
+        parts.push_back(std::string("[") + o.name + "]");
+
+    std::string text = "usage: korvanel";
+    const size_t indent = text.size();
+    size_t column = indent;
+    for (const std::string& part : parts) {
+        if (column + 1 + part.size() > kUsageWidth) {
+            text += "\n" + std::string(indent, ' ');
+            column = indent;
+        }
+        text += " " + part;
+        column += 1 + part.size();
+    }
+    return text + "\n";
+}
+
+// One described option. `help` has a newline between its lines and none at the end; the
+// indentation is added here.
+std::string help_entry(const std::string& heading, const std::string& help) {
+    std::string text = "  " + heading;
+    // A heading that reaches the column leaves no room for a space: its text starts a new line.
+    if (text.size() < kHelpColumn)
+        text.resize(kHelpColumn, ' ');
+    else
+        text += "\n" + std::string(kHelpColumn, ' ');
+    for (char c : help) {
+        text += c;
+        if (c == '\n')
+            text.append(kHelpColumn, ' ');
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -128,31 +208,24 @@
             }
             out->*o.field = value;
         }
+        // The one short spelling.
+        const std::string flag = arg == "-h" ? "--help" : arg;
+        for (const FlagOption& o : kFlagOptions) {
+            if (flag != o.name)
+                continue;
+            // No flag ends the walk, so a bad argument after --help still makes the parse fail.
+            matched = true;
+            out->*o.field = true;
+        }
         if (matched) {
             // `at` is the last argument consumed: with "--com1" at 3 and its value at 4 it is 4,
             // and the loop's increment goes on to 5.
             i = at;
             continue;
         }
-        if (arg == "--headless") {
-            out->headless = true;
-        } else if (arg == "--operator") {
-            out->operator_watches = true;
-        } else if (arg == "--ssh-fingerprint") {
-            out->ssh_fingerprint = true;
-        } else if (arg == "--no-sandbox") {
-            out->no_sandbox = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Does not end the walk, so a bad argument after --help still makes the parse fail.
-            out->help = true;
-        } else if (arg == "--version") {
-            out->version = true;
-        } else {
-            *error =
-                (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                arg + "'";
-            return 1;
-        }
+        *error = (arg.size() > 1 && arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
+                 arg + "'";
+        return 1;
     }
     if (!any_com)
         out->com[0] = kDefaultCom1;
@@ -165,17 +238,13 @@
     return 0;
 }
 
-// A string literal, so the caller must not free it. The defaults it quotes, such as COM1's line,
-// are typed out here and must be changed together with their constants.
-const char* options_usage() {
-    return "usage: korvanel [--com1 LINE] [--com2 LINE] [--com3 LINE] [--com4 LINE]\n"
-           "                [--drive X=DIR]... [--ssh-hostkey FILE] [--web-root DIR]\n"
-           "                [--headless] [--operator] [--ssh-fingerprint] [--help]\n"
-           "                [--version]\n"
-           "                [--drive X=DIR]... [--ssh-hostkey FILE] [--bwrap PROGRAM]\n"
-           "                [--no-sandbox] [--headless] [--help] [--version]\n"
-           "\n"
-           "  --comN LINE    what sits behind COMn:\n"
+namespace {
+
+// The descriptions of the two options outside the tables. COM1's line comes from its constant; the
+// other defaults quoted here, such as the throttle's, are typed out and must be changed together
+// with the code that applies them.
+std::string com_and_drive_help() {
+    return "  --comN LINE    what sits behind COMn:\n"
            "                   telnet:[ADDR:]PORT  virtual modem, callers by telnet\n"
            "                   tcp:[ADDR:]PORT     virtual modem, raw TCP\n"
            "                   ssh:[ADDR:]PORT     virtual modem, callers by SSH\n"
@@ -194,31 +263,28 @@
            "                 further name the page is served as, such as a reverse\n"
            "                 proxy's).\n"
            "                 ADDR defaults to 127.0.0.1.\n"
-           "                 Without any --comN, COM1 is telnet:127.0.0.1:2323.\n"
+           "                 Without any --comN, COM1 is " +
+           std::string(kDefaultCom1) +
+           ".\n"
            "  --drive X=DIR  mount host directory DIR as drive X: (repeatable). Without\n"
            "                 any, C: is the directory the host is started in, which\n"
            "                 must lie inside a mounted drive: it is the home directory\n"
-           "                 that holds KORVANEL.CFG.\n"
-           "  --ssh-hostkey FILE\n"
-           "                 the SSH host key (Ed25519, made on the first start, mode\n"
-           "                 0600); default $XDG_STATE_HOME/korvanel/ssh_host_ed25519_key\n"
-           "                 or ~/.local/state/korvanel/. Never inside a drive.\n"
-           "  --web-root DIR the web page's files; default: web/ beside the program\n"
-           "                 (a build tree), else share/korvanel/web of its install\n"
-           "  --bwrap PROGRAM\n"
-           "                 the bubblewrap program that confines callers' programs (the\n"
-           "                 remote shell, external protocols) to the drives; default\n"
-           "                 bwrap from PATH. Where it cannot, they are not run.\n"
-           "  --no-sandbox   UNSAFE: run callers' programs unconfined, with the host's\n"
-           "                 own rights and view of the system\n"
-           "  --headless     no screen or keyboard; console output goes to stdout\n"
-           "  --operator     an operator watches even without the screen: a caller\n"
-           "                 may page (headless, paging is off from the start)\n"
-           "  --ssh-fingerprint\n"
-           "                 print the SSH host key's fingerprint (making the key\n"
-           "                 if it is missing) and end\n"
-           "  --help         this text\n"
-           "  --version      the version\n";
+           "                 that holds KORVANEL.CFG.\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so the caller must not free it.
+const char* options_usage() {
+    static const std::string text = [] {
+        std::string usage = synopsis() + "\n" + com_and_drive_help();
+        for (const PathOption& o : kPathOptions)
+            usage += help_entry(std::string(o.name) + " " + o.what, o.help);
+        for (const FlagOption& o : kFlagOptions)
+            usage += help_entry(o.name, o.help);
+        return usage;
+    }();
+    return text.c_str();
 }
 
 }  // namespace platform
